The start-up test for an off-board snapshot checks only for a fresh game, which a run that never reads the stored text would also give. Cover the accepted side too: a stored snapshot on the last playable cell must resume, and the bad one must be refused at load.

After Boot and GameStart, the present test expects state NONE, an active boostUI and an empty RestingBlocks. Those three results describe a fresh game, and a fresh game is also what an empty preference store gives. If loading stops working, because the key changes or the decryption fails, the test probably still passes. It shows that a bad snapshot does no harm, but not that a good one is accepted along the same path.

The missing counterpart is a snapshot that goes through the preferences and is resumed. I choose cell 34 for its block. The board has 5 columns and 8 rows with the top row as ceiling, so playable indices run from 0 to 34, and 35 is the first index refused. With both sides of that bound covered, a check that is off by one in either direction fails a test. The block is alone in the top playable row, so it has no neighbour to merge with, and the score stays as saved.

With cell 34, level 2, state SHOOT and a score of 120, GameStart should leave the game in PAUSE with a score of 120 and a level 2 block on the cell. With an index of 35, the present lines look at the result only after GameStart. The new check also reads progressData straight after Boot and expects an empty list_Hexagon. GameProgressManager loads in Start and keeps its defaults when it refuses a snapshot, so this separates a refusal at load from blocks that are dropped later, during placement.

I could write progressData directly and skip the preferences, but that would bypass the loading that needs covering. A helper shared by both tests would save a few set-up lines. I leave the set-up written out, because two short tests read more easily when each shows what it stores before Boot. The resume test also runs one Tick before GameStart, since a player's first Play comes after at least one frame. No game code has to change.

@@ -214,6 +214,7 @@
   options.startGame = false;
   app::BuildScene(runner.scene(), options);
   runner.Boot();
+  EXPECT_TRUE(GameProgressManager::Instance->progressData.list_Hexagon.empty()) << "refused when it is loaded";
   GameManager* gm = GameManager::Instance;
   gm->m_Mode = GameMode::NORMAL;
   gm->GameStart();
@@ -222,4 +223,28 @@
   EXPECT_TRUE(gm->RestingBlocks().empty());
 }
 
+// The accepted side of the same bound: cell 34 is the last one below the ceiling. It also shows
+// that the stored text is really read, which a fresh game cannot show.
+TEST(FlowStartTest, AStoredSnapshotOnTheLastPlayableCellResumes) {
+  engine::HeadlessRunner runner;
+  runner.prefs().SetString(GameDataManager::kTutorialKey, "True");
+  GameProgressData saved;
+  saved.state = GameState::SHOOT;
+  saved.score.SetInt(120);
+  saved.list_Hexagon = {{34, 2, true, false, HexagonState::NONE}};
+  runner.prefs().SetString(GameProgressManager::kProgressKey, EncDec::Encrypt(saved.ToJson()));
+  app::AppOptions options;
+  options.startGame = false;
+  app::BuildScene(runner.scene(), options);
+  runner.Boot();
+  runner.Tick();
+  GameManager* gm = GameManager::Instance;
+  gm->m_Mode = GameMode::NORMAL;
+  gm->GameStart();
+  EXPECT_EQ(gm->State(), GameState::PAUSE);
+  EXPECT_EQ(gm->score.GetInt(), 120);
+  ASSERT_NE(gm->GetMapPoint(34)->m_Hexagon, nullptr);
+  EXPECT_EQ(gm->GetMapPoint(34)->m_Hexagon->num, 2);
+}
+
 }  // namespace
